A text formatted by key has a single wording for every number, so a pattern like "%lld apps" reads "1 apps" when the count is 1. Let the string table hold a separate singular text under the same key plus ".one", and use it when the first whole number passed is 1. Keys without a singular text should format as they do now, so texts can gain one gradually.

StringTable::format looks up one text for the key and hands it to formatText with the arguments. The values of the arguments never influence which text is chosen, so a pattern that carries a noun is right for most counts and wrong for 1. With "apps.count" stored as "%lld apps", the argument 3 gives "3 apps", which is fine, but the argument 1 gives "1 apps". The only way around that today is for the caller to compare the number itself and choose between two keys, which puts wording decisions into interface code.

I want the table to make that choice, and format is the right place because it has both the key and the arguments. formatText receives only a finished pattern, so it cannot find an alternative wording. A nested JSON object with singular and plural entries would also work, but the table is declared as a map of key to text, and nesting would change that shape. A sibling key is an ordinary entry: "apps.count.one" sits beside "apps.count" and needs nothing new from the storage.

The count has to be identified among the arguments. I take the first std::int64_t, so an application name placed before the number does not get in the way. When there are several numbers, the first one decides, and I state that in a comment because it is a convention that authors of texts need to know. Only exactly 1 selects the singular text. Zero and negative numbers keep the ordinary wording, so -3 still gives "-3 apps". If no argument is a whole number, the lookup is the same as today; the focus notification, which passes just an application name, is such a case.

When the count is 1 but the table has no ".one" entry, format falls through to text(key), including its fallback to the key itself. This matters for the onboarding step label, which formats "Step %lld of %lld" with the step number first: on step 1 the extra lookup probably finds nothing, and the label stays as it is. If "apps.count.one" is stored as "%lld app", the argument 1 now gives "1 app", while 3 still gives "3 apps". The singular pattern gets the full argument list, and placeholders consume arguments in order. An author may therefore leave out a trailing number, but dropping a number that comes before a "%@" would leave that "%@" unfilled.

Callers that fetch a text with localized and pass it to formatText, as the fan error does, do not get the singular choice, because the key is gone by then. The comment at the top describes formatting as a lookup of the key's text, so it has to mention the ".one" text too. Tests should pin down 1 with and without a singular entry, 0 and -3 with one present, a text argument ahead of the number, and two numbers where only the second is 1, which must keep the ordinary wording.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON object of key to text into a table, builds the compiled-in table once on first use,
  * and answers lookups with the stored text or the key itself. Formatting looks up the key's text,
- * then passes it to formatText, which fills placeholders from the arguments in order.
+ * or its ".one" text when the count among the arguments is 1, then passes it to formatText, which
+ * fills placeholders from the arguments in order.
  */
 #include "app/runtime/string_table.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,30 @@
     return it == texts_.end() ? std::string(key) : it->second;
 }
 
+namespace {
+
+// Appended to a key, this names its wording for a count of one: "apps.count.one" holds "%lld app"
+// next to "apps.count" with "%lld apps".
+constexpr std::string_view kSingularSuffix = ".one";
+
+// Whether the count is exactly 1. The first whole number among the arguments is the count, so texts
+// before it do not matter and further numbers do not affect the wording.
+bool countsOne(const std::vector<FormatArgument>& arguments) {
+    auto count = std::find_if(arguments.begin(), arguments.end(), [](const FormatArgument& argument) {
+        return std::holds_alternative<std::int64_t>(argument);
+    });
+    return count != arguments.end() && std::get<std::int64_t>(*count) == 1;
+}
+
+}  // namespace
+
 std::string StringTable::format(std::string_view key, const std::vector<FormatArgument>& arguments) const {
+    if (countsOne(arguments)) {
+        std::string singularKey(key);
+        singularKey += kSingularSuffix;
+        // A key without a singular text keeps its ordinary wording.
+        if (auto it = texts_.find(singularKey); it != texts_.end()) return formatText(it->second, arguments);
+    }
     return formatText(text(key), arguments);
 }
 
